The bitmap decoding tests work from the shipped banner and icon files, and they judge the banner's colours only by loose comparisons, such as a green value above 60. A decoder that mixed up colour channels or mishandled row padding could slip through. Please add tests on bitmaps whose pixels are fully known, at 24 and at 32 bits per pixel, that state the exact colours expected. Also check that such a bitmap decodes to nothing when it is cut short at any length, when it has 16 bits per pixel, or when it is marked as compressed.

The tests take their input from the art files through Art, so what they can expect is limited to what is known about a drawn picture. For the banner that leads to checks like green(130) being above 60, which 61 and 200 satisfy equally. That is a sensible check that the ground looks like ground, but it says little about whether each byte lands where it should. The header promises more: top-down rows of red, green, blue and alpha bytes, from uncompressed bitmaps of 24 or 32 bits, and nothing for any other kind or for bytes that end too early.

The missing piece is an input whose pixels are known in advance. Another art file would bring the same difficulty, because a reader would have to open it in an editor to learn what to expect. I prefer to build the bitmap in the test, with a helper, SmallBitmap, that writes a 40-byte information header followed by pixel bytes counting up from 1. Every expected number can then be traced back to a position in the input. The helper takes the bit depth and the compression value, so the accepted and the refused kinds share one construction.

The size of 3 by 2 pixels is deliberate. At 24 bits a row holds 9 colour bytes and is padded to 12, while at 32 bits the same 3 pixels fill exactly 12 bytes. Both depths therefore need 24 pixel bytes and 64 bytes in total, and the 24-bit case exercises the padding. Two rows are enough to show the vertical order, since a positive height means that the lower row is stored first.

For the 24-bit bitmap, the upper row is stored as bytes 13 to 24, of which 22 to 24 are padding. Its first pixel is stored as 13, 14, 15 in blue, green, red order, so the picture must begin with red 15, green 14 and blue 13. The lower row begins with 3, 2, 1. A decoder that forgot the padding would take the upper row from byte 10 and begin with 12, 11, 10, and one that left the channels in file order would begin with 13, 14, 15. Both mistakes fail an exact comparison.

Alpha needs some care. The header says that a 24-bit image in an icon group takes its transparency from its mask, but it does not say what alpha a plain 24-bit bitmap receives. It is probably 255, yet I do not want a test to settle something the header leaves open, so the 24-bit case compares only the colours. At 32 bits I set each stored alpha byte to 255 and compare the complete rgba vector. Partial transparency stays out of this case, which is about byte order and row order.

For the refusals, the present checks use inputs such as the first 20 bytes of the banner, a null pointer and a piece of text. I add a loop that passes every length from 0 to 63 of the 64-byte 32-bit bitmap. I choose 32 bits because its last byte belongs to a pixel, whereas at 24 bits the final three bytes are padding, and whether a decoder insists on those is a separate question. The failing length is printed with the assertion, since the loop would otherwise not say which cut was accepted.

The unsupported kinds should be refused for the right reason, not because the data happens to run out. A 16-bit row of 3 pixels takes 8 bytes with padding, so two rows need 16 of the 24 pixel bytes supplied, and no palette is involved. The compressed case differs from the accepted 24-bit bitmap only in its compression value of 1. The comment at the top speaks only of the embedded files, so it has to mention the bitmaps built in the test as well.

@@ -1,4 +1,5 @@
-// Decoding of the banner and the icon group, from the files the build embeds.
+// Decoding of the banner and the icon group, from the files the build embeds,
+// and of small bitmaps built here, whose every pixel is known.
 #include "ui/images.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A bottom-up bitmap of 3 by 2 pixels without the file header. Its pixel bytes
+// count up from 1, except that alpha is 255 at 32 bits. A row takes 12 bytes at
+// 24 bits as at 32; at 24 bits the last 3 of them are padding.
+std::vector<unsigned char> SmallBitmap(int bits, int compression = 0) {
+  std::vector<unsigned char> bytes(40);
+  bytes[0] = 40;  // The size of this header.
+  bytes[4] = 3;
+  bytes[8] = 2;
+  bytes[12] = 1;  // The number of planes.
+  bytes[14] = static_cast<unsigned char>(bits);
+  bytes[16] = static_cast<unsigned char>(compression);
+  bytes[20] = 24;  // The size of the pixel bytes.
+  for (int i = 0; i < 24; ++i) {
+    const bool alpha = bits == 32 && i % 4 == 3;
+    bytes.push_back(static_cast<unsigned char>(alpha ? 255 : i + 1));
+  }
+  return bytes;
+}
+
 TEST(ImagesTest, TheBannerDecodesAt240By136WithTheFileHeaderOrWithout) {
   const auto file = Art("banner.bmp");
   ASSERT_FALSE(file.empty());
@@ -31,6 +51,29 @@
   const auto green = [&](int y) { return withHeader->rgba[(y * 240 + 4) * 4 + 1]; };
   EXPECT_GT(blue(50), blue(130));
   EXPECT_GT(green(130), 60);
+}
+
+TEST(ImagesTest, A24BitBitmapDecodesWithoutItsRowPadding) {
+  const auto bytes = SmallBitmap(24);
+  const auto picture = DecodeBitmap(bytes.data(), bytes.size());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  std::vector<int> colours;
+  for (std::size_t i = 0; i < picture->rgba.size(); ++i) {
+    if (i % 4 != 3) colours.push_back(picture->rgba[i]);
+  }
+  EXPECT_EQ(colours, (std::vector<int>{15, 14, 13, 18, 17, 16, 21, 20, 19,
+                                       3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+TEST(ImagesTest, A32BitBitmapDecodesToTopDownRedGreenBlueAlpha) {
+  const auto bytes = SmallBitmap(32);
+  const auto picture = DecodeBitmap(bytes.data(), bytes.size());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->rgba, (std::vector<unsigned char>{
+                               15, 14, 13, 255, 19, 18, 17, 255, 23, 22, 21, 255,
+                               3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255}));
 }
 
 TEST(ImagesTest, TheIconGroupHoldsItsElevenImages) {
@@ -57,6 +100,15 @@
   EXPECT_FALSE(DecodeBitmap(nullptr, 0).has_value());
   const unsigned char text[] = "not a picture at all, but long enough for a header......";
   EXPECT_FALSE(DecodeBitmap(text, sizeof text).has_value());
+  const auto bitmap = SmallBitmap(32);
+  for (std::size_t size = 0; size < bitmap.size(); ++size) {
+    EXPECT_FALSE(DecodeBitmap(bitmap.data(), size).has_value()) << size;
+  }
+  // Complete, but of 16 bits per pixel or marked as compressed.
+  const auto shallow = SmallBitmap(16);
+  EXPECT_FALSE(DecodeBitmap(shallow.data(), shallow.size()).has_value());
+  const auto compressed = SmallBitmap(24, 1);
+  EXPECT_FALSE(DecodeBitmap(compressed.data(), compressed.size()).has_value());
   // An icon group cut in its last image keeps the images before it.
   EXPECT_EQ(DecodeIconGroup(icons.data(), icons.size() - 1).size(), 10u);
   EXPECT_TRUE(DecodeIconGroup(icons.data(), 5).empty());
